The record fuzz target lets some wrongly built records pass. A converted date counts as good even when it is not written as dd.MM.yyyy, and the texts a layout fixes for its records are not compared at all. Both should stop the run, so import faults get found.

For Conversion::IsoDate, convertedAsPromised accepts a non-empty cell as soon as store::readRegionalDate finds a date in it. That reader is meant for lenient input: it allows blanks before numbers and separators, one trailing separator, short day and month numbers, and years of one or two digits. The conversion promises more, namely year-month-day turned into dd.MM.yyyy. The loop over imported rows has a similar gap. It checks that the cells are valid UTF-8 and then looks at layout.fields, but it does not compare the cells listed in layout.fixedCells, although each of them gets the same text in every record.

Take a source field 2026-01-05 that a faulty import stores as "5.1.26". The present condition reads a date from it and returns true, so the fault goes unnoticed. With store::isInTableDateForm required as well, the result is false and the target traps. "05.01.2026" passes both before and after. Likewise, if an imported record has an empty cell where its layout fixes a non-empty text, an empty cell is valid UTF-8 and the present loop is satisfied, whereas comparing it with fixed.value traps.

I keep readRegionalDate next to the form check, because isInTableDateForm does not ask whether the day exists: "31.02.2026" has the right form but is no date. Another way is to write the parsed date back with store::appendRegionalDate and compare the texts. However, readDate picks a century for short years, and I would have to check how it treats a year with leading zeros before relying on that round trip. The form check avoids the question. An empty date cell stays acceptable, since the conversion leaves an empty field empty.

The fixed cells are compared as raw bytes through cellUtf8, which matches the type of FixedCell::value and needs no conversion to QString. The comparison assumes that no layout maps a field onto a column it also fixes; that is probably so, since the two would contradict each other, but it is worth checking in both layouts. A seed with one valid line per layout, including a filled date, should pass through both checks without trapping.

@@ -25,7 +25,10 @@
     case imports::Conversion::Digits:
         return std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
     case imports::Conversion::IsoDate:
-        return cell.isEmpty() || store::readRegionalDate(cell, today).has_value();
+        // The reader alone is too lenient: it also takes blanks, one-digit days and short years,
+        // while the form alone does not ask whether the day exists.
+        return cell.isEmpty() ||
+               (store::isInTableDateForm(cell) && store::readRegionalDate(cell, today).has_value());
     case imports::Conversion::DecimalComma:
         return !cell.contains('.');
     }
@@ -61,6 +64,11 @@
         for (int column = 0; column < storageDataColCount; ++column)
             if (!storage.cellUtf8(row, column).isValidUtf8())
                 __builtin_trap();
+        // Every record carries the texts its layout fixes, whatever its line held.
+        for (const imports::FixedCell& fixed : layout.fixedCells)
+            if (storage.cellUtf8(row, fixed.column) != fixed.value)
+                __builtin_trap();
+        // The cells taken from the file are as their conversions leave them.
         for (const imports::MappedField& field : layout.fields)
             if (!convertedAsPromised(storage.cellUtf8(row, field.column), field.conversion))
                 __builtin_trap();
